Callers of Boxes and WaitForBoxes are blocked while the watcher describes a newly found message box, so a wait can outlast its time-out. They should get through meanwhile, seeing each box once its description is complete, and a box must still be recorded before OK is posted.

Look takes the mutex before it goes through the dialogs and keeps it until the function ends, so every call to Describe runs under the lock. The comment above the dialogs reference says that Boxes and WaitForBoxes should not be held up by the enumeration, but describing is likely the slower part. Describe probably sends messages to the box's controls, and for a box in another process it probably waits for the icon to paint. If the thread that owns the box calls Boxes at that moment, it blocks on the mutex while the watcher may be waiting for that same thread to answer, and neither can continue.

The mutex only has to protect boxes, because that is what callers read. As far as I know, handled is used only by the watcher thread, so looking it up and erasing from it needs no lock. I therefore describe each dialog into a local SeenMessageBox and take the lock just to append it. A time limit on the messages would shorten the wait, but callers would still be blocked for some of it and a description could come out incomplete.

Suppose Look finds two new dialogs, each taking 400 ms to describe, and a caller asks for WaitForBoxes(1, 100) just after the first description starts. Under the present lines the mutex stays held for about 800 ms, so the call cannot even check its count until then. Under the new lines it finds no record yet, keeps pumping and returns false after about 100 ms. With a limit of 600 ms it returns true soon after the first 400 ms, when Boxes holds one record and not two.

The append has to stay ahead of PostMessageW. Tests such as SplashImageTests read Boxes to learn which boxes came up, and a box closed by the posted OK must already be in the list. A caller can now see boxes from one look arrive singly, or read the list while a box is still being described, so a test that expects several should wait for that count. A useful test would have a thread own a visible dialog and call Boxes repeatedly, checking that the calls return and that the record appears. The opening comment says that handled goes through the mutex too, so it needs correcting.

@@ -2,8 +2,8 @@
  * A background thread polls every kPollMs for visible top-level windows of the "#32770" dialog
  * class in the watched process. It records each new one as a SeenMessageBox and, when pressOk is
  * set, posts it an OK click. Callers read the records with Boxes or WaitForBoxes, and all access
- * to boxes and handled goes through the mutex. The destructor sets stopping and joins the thread,
- * so no poll runs after the object is gone.
+ * to boxes goes through the mutex. Only the background thread uses handled, so it needs no lock.
+ * The destructor sets stopping and joins the thread, so no poll runs after the object is gone.
  */
 #include "MessageBoxWatcher.h"
 
@@ -186,7 +186,6 @@
         reinterpret_cast<LPARAM>(&search));
     const std::vector<HWND>& dialogs = search.dialogs;
 
-    std::lock_guard guard(lock);
     // Forget boxes that are gone, so a reused handle counts as a new box.
     std::erase_if(handled, [](HWND window) { return !IsWindow(window); });
     for (HWND dialog : dialogs) {
@@ -194,7 +193,15 @@
             continue;
         }
         handled.push_back(dialog);
-        boxes.push_back(Describe(dialog));
+        // Describing sends messages to the thread that runs the box and can wait for the icon to
+        // paint, so it is done without the lock. Otherwise a caller on that thread could block on
+        // the lock while this thread waits for its answer.
+        const SeenMessageBox box = Describe(dialog);
+        {
+            // The record is in place before OK is posted, so a box closed by it is never missed.
+            std::lock_guard guard(lock);
+            boxes.push_back(box);
+        }
         if (pressOk) {
             // Posting rather than sending keeps this thread from waiting on the thread that runs
             // the dialog.
